In a phone book, a simulate value has to spell out each dial attempt separately, and a connected outcome takes its wait only in seconds. Items like "busy x3" or "connected 2 minutes" silently become a link failure, which makes redial and slow-link scenarios tedious to write and easy to get wrong.

Let an outcome carry a repeat count, written "x3", "x 3" or "3 times", from 1 to 100, and let waits use minutes, alone or followed by seconds. An unusable count or wait should still fail the attempt, and values that are understood today must keep their meaning.

A simulate value is a comma-separated list in which an item's position decides which dial attempt it answers. At present ParseOutcomes pushes exactly one TOutcome per non-empty item, so a line that is busy for ten attempts before it connects needs the word "busy" ten times. Anyone who wants to move the connection by one attempt has to count commas.

The wait of a connected outcome has a similar limit. The present condition accepts a number that is either the last word or is followed by one last word, and that word must be "second" or "seconds". A two-minute wait therefore has to be written as 120.

What makes both gaps awkward is how they fail. ParseOutcome ends with a catch-all that returns okError with RasErrorLinkFailed for whatever it does not recognise. That is a sensible default for a misspelling, but it also means that a natural notation such as "busy x3" produces a plausible failure, with no hint that the notation itself is the problem.

Take "busy x3, connected 5". Today the first item splits into "busy" and "x3". The busy test wants exactly one word, so it does not match, and neither does any other test, so attempt 0 gets a link failure, error 651. Attempt 1 and all later ones then connect after 5 seconds. With the count understood, attempts 0, 1 and 2 are busy, and attempt 3 onwards connects after 5 seconds.

For the wait, take "connected after 1 minute 30 seconds", which is six words. The index stands at 2 after "after" is skipped, and the number 1 parses, but neither 3 nor 4 equals 6, so the item becomes a link failure. The new reading is 1 times 60 plus 30, which gives okConnected with a value of 90. The shorter "connected 2 minutes" fails today because "minutes" is not an accepted unit, and it will give 120.

I want to expand the repeats while parsing, not store a count beside each outcome. OutcomeOf clamps the attempt to the last index of Simulate and returns that element, and the library calls it with a running attempt counter. If the list holds one element per attempt, that lookup needs no new logic, and TOutcome keeps its shape. Only the comment in OutcomeOf deserves a fresh example, because it is the natural place to say that the index is the attempt.

Expansion does need a bound, since a few digits could otherwise ask for an enormous vector. A limit of 100 on each count is enough. MaxLineBytes is 4096, so a phone book line holds at most a few hundred items with counts, and the expanded list stays in the tens of thousands of small records. I prefer this to a cap on the whole list, because such a cap would also have to decide what happens to long lists that are written out today.

A count of 0 or above 100 is not clamped. TakeRepeat leaves the words alone in that case, so "busy x0" and "busy x500" reach ParseOutcome with an extra word and fail a single attempt, as they do now. Quietly turning 500 into 100 would give a scenario that nobody wrote, and treating 0 as no attempt at all would shift every later item.

The count has to come off before the outcome is interpreted, because "connected 5 x3" contains two numbers with different meanings. Taking it from the end settles this: "x3" goes first, and "connected 5" remains. It also means that "connected 5 times" is five immediate connections, not a wait of 5, which is the natural reading. Something must be left to repeat, so a bare "3 times" or "x 3" is not taken as a count and ends as one unknown outcome.

An unknown outcome with a valid count keeps that count. "bussy x3, online" gives three link failures and then online, so the misspelling does not move the items after it to earlier attempts. This follows from applying TakeRepeat without looking at what the outcome is, and I think it is the better behaviour as well.

For waits, I let minutes come first and at most once, with an optional number of seconds after them. A number without a unit still means seconds, so "connected 1 minute 30" is 90. Any words left over reject the wait. The sum can exceed 32 bits, since a nine-digit number of minutes times 60 is far beyond uint32_t, so I compute it in uint64_t and reject totals above 999999999. That limit is the largest value a plain number of seconds can have, so "connected 999999999" remains valid.

The splitting moves from ParseOutcome to ParseOutcomes, since the count and the outcome share the same words. SplitCommand itself must stay as it is, because the library also uses it on command output. I keep Trim in front of the split: it removes a trailing carriage return, while SplitCommand breaks only on blanks and tabs. An item made only of blanks gives no words, so testing for an empty word list still drops the empty items in "busy,,online". Lower also still runs first, so "Busy X3" works.

The forms accepted today do not collide with the new ones. None of "busy", "no answer", "online", "already online", "error 676" or "connected after 5 seconds" ends in an x with a number or in "times", so TakeRepeat returns 1 for them and leaves their words intact. A single number with an optional second or seconds gives the same value through ParseWait as through the present condition.

Tests should pin the list for "busy x3, connected 5" and the same result for "x 3" and "3 times", along with counts 1, 100, 0 and 101. For waits they should cover 2 minutes, 1 minute 30 seconds, a total just over the limit, and a stray word after the seconds. It is also worth checking "bussy x2, online" for its positions, and "busy,,online" for its two outcomes. Since the accepted forms are now numerous enough to be hard to infer from the code, I also want the grammar written down in the comment at the top.

@@ -4,6 +4,15 @@
  * line by line and keeps a pointer to the section being filled. Command values become argv through
  * SplitCommand, simulate values become outcomes through ParseOutcomes, and OutcomeOf later picks
  * one of these for a dial attempt. An unreadable file is the only failure reported to the caller.
+ *
+ * A simulate value lists outcomes between commas, in the order of the dial attempts:
+ *   busy
+ *   no answer
+ *   online, or already online
+ *   error N
+ *   connected, or connected [after] WAIT
+ * WAIT is "5", "5 seconds", "2 minutes" or "1 minute 30 seconds". An outcome may end in a repeat
+ * count, "x3", "x 3" or "3 times", and then stands for that many attempts in a row.
  */
 #include "platform/dialup/library/Phonebook.h"
 
@@ -22,6 +31,12 @@
 // A phone book is a few entries; anything larger is not one.
 constexpr std::size_t MaxPhonebookBytes = 256 * 1024;
 constexpr std::size_t MaxLineBytes = 4096;
+// The largest repeat count of a simulated outcome. Repeats are written out in the list, so this
+// bounds what a short line can ask for.
+constexpr uint32_t MaxRepeat = 100;
+// The longest simulated wait: the largest number ParseNumber reads, nine digits.
+constexpr uint32_t MaxWaitSeconds = 999999999;
+constexpr uint32_t SecondsPerMinute = 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +52,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True for the unit itself and for its plural in s: "second" and "seconds".
+bool IsUnit(std::string_view word, std::string_view unit) {
+  if (word.size() == unit.size() + 1 && word.back() == 's') word.remove_suffix(1);
+  return word == unit;
 }
 
 // The length limit lets a name fit a record's EntryName with its terminator. Unsigned char
@@ -82,12 +103,61 @@
   return true;
 }
 
-// Case and spacing do not matter. "Connected after 5 seconds" skips "after", reads 5 and accepts
-// the unit as the last word, giving {okConnected, 5}; "connected" alone gives 0 seconds. "error 0"
-// is not taken as an error code, since 0 means success, and falls through to the link failure.
-TOutcome ParseOutcome(std::string_view item) {
-  const std::string text = Lower(Trim(item));
-  std::vector<std::string> words = SplitCommand(text);
+// Reads the words from index i to the end as a wait: minutes, seconds, or minutes and then seconds.
+// A number without a unit is seconds and must come last, so "1 minute 30" is 90 seconds.
+bool ParseWait(const std::vector<std::string>& words, std::size_t i, uint32_t& seconds) {
+  uint32_t minutes = 0;
+  uint32_t rest = 0;
+  if (i + 1 < words.size() && IsUnit(words[i + 1], "minute")) {
+    if (!ParseNumber(words[i], minutes)) return false;
+    i += 2;
+  }
+  if (i < words.size()) {
+    if (!ParseNumber(words[i], rest)) return false;
+    ++i;
+    if (i < words.size() && IsUnit(words[i], "second")) ++i;
+  }
+  // Words left over mean that this is not a wait after all.
+  if (i != words.size()) return false;
+  // Nine digits of minutes do not fit uint32_t once they are seconds.
+  const uint64_t total = static_cast<uint64_t>(minutes) * SecondsPerMinute + rest;
+  if (total > MaxWaitSeconds) return false;
+  seconds = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Takes a repeat count off the end of an item's words and returns it. Without a usable count it
+// returns 1 and leaves the words alone, so "busy x0" stays two words, which no outcome matches.
+// The count goes before the outcome is read: "connected 5 x3" is "connected 5" three times.
+uint32_t TakeRepeat(std::vector<std::string>& words) {
+  const std::size_t size = words.size();
+  if (size < 2) return 1;
+  const std::string_view last = words[size - 1];
+  const std::string_view before = words[size - 2];
+  uint32_t count = 0;
+  std::size_t taken = 0;
+  if (last.size() > 1 && last[0] == 'x') {
+    // "busy x3"
+    if (ParseNumber(last.substr(1), count)) taken = 1;
+  } else if (before == "x") {
+    // "busy x 3"
+    if (ParseNumber(last, count)) taken = 2;
+  } else if (IsUnit(last, "time")) {
+    // "busy 3 times"
+    if (ParseNumber(before, count)) taken = 2;
+  }
+  // A count with no outcome before it, as in "3 times", has nothing to repeat.
+  if (taken == 0 || taken == size) return 1;
+  if (count == 0 || count > MaxRepeat) return 1;
+  words.resize(size - taken);
+  return count;
+}
+
+// Takes the words of one item in lower case, without the repeat count. "connected after 5 seconds"
+// skips "after" and reads the rest as the wait, giving {okConnected, 5}; "connected" alone gives 0
+// seconds. "error 0" is not taken as an error code, since 0 means success, and falls through to
+// the link failure.
+TOutcome ParseOutcome(const std::vector<std::string>& words) {
   uint32_t n = 0;
   if (words.size() == 1 && words[0] == "busy") return {okBusy, RasErrorBusy};
   if (words == std::vector<std::string>{"no", "answer"}) return {okNoAnswer, 0};
@@ -95,15 +165,15 @@
       words == std::vector<std::string>{"already", "online"})
     return {okOnline, 0};
   if (!words.empty() && words[0] == "connected") {
-    // "connected", "connected 5", "connected after 5 seconds"
+    // "connected", "connected 5", "connected after 5 seconds", "connected after 2 minutes"
     std::size_t i = 1;
     if (i < words.size() && words[i] == "after") ++i;
     if (i == words.size()) return {okConnected, 0};
-    if (ParseNumber(words[i], n) && (i + 1 == words.size() || (i + 2 == words.size() && (words[i + 1] == "seconds" || words[i + 1] == "second"))))
-      return {okConnected, n};
+    if (ParseWait(words, i, n)) return {okConnected, n};
   }
   if (words.size() == 2 && words[0] == "error" && ParseNumber(words[1], n) && n != 0) return {okError, n};
-  // An outcome the library does not know fails the attempt.
+  // An outcome the library does not know fails the attempt. So does one whose repeat count or wait
+  // is out of range, since its words are still there and match nothing above.
   return {okError, RasErrorLinkFailed};
 }
 
@@ -111,8 +181,9 @@
 
 TOutcome TEntry::OutcomeOf(int attempt) const {
   if (Simulate.empty()) return {okError, RasErrorLinkFailed};
-  // With "busy, connected 5", attempt 0 is busy and attempts 1, 2 and later connect after 5
-  // seconds. The list is not empty here, so size() - 1 cannot wrap.
+  // Repeats are written out in the list, so its index is the attempt. With "busy x2, connected 5",
+  // attempts 0 and 1 are busy and attempts 2, 3 and later connect after 5 seconds. The list is not
+  // empty here, so size() - 1 cannot wrap.
   const std::size_t i = attempt < 0 ? 0 : static_cast<std::size_t>(attempt);
   return Simulate[std::min(i, Simulate.size() - 1)];
 }
@@ -134,8 +205,15 @@
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    // Case and spacing do not matter. Trim also takes off a carriage return at the end, which
+    // SplitCommand would leave on the last word.
+    std::vector<std::string> words = SplitCommand(Lower(Trim(item)));
     // Empty items are dropped and take no attempt: "busy,,online" holds two outcomes.
-    if (!Trim(item).empty()) outcomes.push_back(ParseOutcome(item));
+    if (!words.empty()) {
+      // An unknown outcome is repeated too, so the items after it keep their attempts.
+      const uint32_t repeat = TakeRepeat(words);
+      outcomes.insert(outcomes.end(), repeat, ParseOutcome(words));
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
